When SleepInhibitor::Acquire ends in an exception, the caller gets no Hold, yet the inhibitor goes on counting that caller as a holder. The count then cannot return to 0, so later updates in the same process never ask logind for the lock and run unprotected without a word. An Acquire that throws must leave no holder behind, and the next first holder must ask logind again.

The one warning about a missing lock is also used up when no notice is set at the time. It should remain available until there is a notice to receive it.

Acquire keeps two records, the holder count m_holders and the flag m_told, and it writes both before the events they stand for have happened. The condition m_holders++ == 0 counts the caller before TakeLock runs, while the Hold that will later give that share back is only built by the return statement at the very end. m_told is set just before m_notice is copied, and nothing checks whether m_notice holds a callable at all.

Between the increment and the return, several things can throw. TakeLock fills a std::string with the reason for a failure, so it can run out of memory. Copying a std::function can allocate. The notice itself is foreign code that runs after the mutex is released, and the update command installs one that captures its own channel, so an exception from there is at least conceivable. In each case the stack unwinds without a Hold for the caller, and nobody is left to call Let for that increment.

The damage shows up later. Take a fresh inhibitor with m_holders at 0 whose TakeLock throws std::bad_alloc. Today m_holders stays at 1. The next Acquire reads 1, skips TakeLock, raises the count to 2 and returns a Hold that looks normal, and its release brings the count back to 1 rather than 0. No later flow asks logind again, and since problem stays empty on that path, no warning comes either. With the count raised only after the request, the same exception leaves m_holders at 0, and the next Acquire calls TakeLock as a first holder should.

My first idea is to create the Hold right after the increment and let its destructor undo the count. For an exception inside the guarded block that leaves a gap. The Hold's release goes through Let, which needs the mutex, so the guard has to unlock first. A second thread waiting in Acquire could enter at that moment, read 1, decide it is not the first holder and carry on without a lock. Testing m_holders == 0, doing everything that can throw, and only then incrementing avoids this, because the count is never wrong while the mutex is free.

The notice needs the other half of the solution, because it runs outside the mutex on purpose and the holder must already be counted by then. For that I declare a Hold at the top of Acquire and attach it to the inhibitor directly after the increment, still inside the guarded block. Assigning to the empty Hold releases nothing, and the moved-from temporary has no owner, so neither of them reaches Let while the mutex is held. If the notice throws, the local Hold is destroyed after the guard is gone and takes the holder off the count. On the normal path that same Hold is what Acquire returns.

The m_told flag follows the same principle. Suppose no notice is set and there is no system bus. Today the first Acquire sets m_told to true and copies an empty function, so nothing is said. If that holder lets go, a notice is installed and the next request fails too, the warning is suppressed although nobody ever received it. With m_notice as part of the condition, m_told stays false in the first round and the second failure is told. Setting the flag after the copy also keeps it clear when the copy throws.

One case needs a decision: a notice that throws has still been called, so I leave m_told set. Clearing it would call the same failing notice on every new attempt, and a missing inhibitor lock would then stop each update, whereas the inhibitor is meant to let the writing go on unprotected. Holders that join after an ordinary failed request still do not ask again until the count is back at 0.

A test can install a throwing notice while DBUS_SYSTEM_BUS_ADDRESS points at nothing, expect the exception, then point the address at a bus that grants the lock and check that the next Acquire makes Locked() true. A second test can fail once without a notice, release, install a counting notice and fail twice more with a release in between, expecting exactly one call. The comment at the top of the file should also state what a throwing Acquire leaves behind.

@@ -3,7 +3,9 @@
  * zero. Acquire asks logind when the count leaves 0 and returns a Hold; releasing or destroying
  * that Hold leads to Let, which closes the descriptor when the count is back at 0. A failed
  * request still counts its holder, so holders that join later do not ask again until the count has
- * returned to 0.
+ * returned to 0. An Acquire that ends in an exception leaves no holder behind, whether it was
+ * asking logind or telling the notice, so the count can still return to 0 and the next first holder
+ * asks again.
  */
 #include "system/sleep_inhibitor.h"
 
@@ -134,24 +136,38 @@
 
 SleepInhibitor::Hold SleepInhibitor::Acquire()
 {
+    // Stays empty until the holder is counted. Declared outside the guarded block, because its
+    // destructor leads to Let, which takes the mutex itself: when the notice throws, that is what
+    // takes the holder off the count again.
+    Hold hold;
     std::string problem;
     // Copied under the mutex but called after it: a notice that asks Locked() would otherwise
     // block on the mutex its own thread holds.
     Notice tell;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_holders++ == 0) {
+        // TakeLock and the copy of the notice can throw, so the count and m_told change only after
+        // them. Counting first and undoing it later would let a waiting thread in between, which
+        // would take itself for a second holder and not ask logind.
+        if (m_holders == 0) {
             m_lock = TakeLock(problem);
-            if (!problem.empty() && !m_told) {
+            // Without a notice nobody hears of the problem, so m_told stays clear for a later
+            // failure that somebody can be told of.
+            if (!problem.empty() && !m_told && m_notice) {
+                tell = m_notice;
                 m_told = true;
-                tell = m_notice;
             }
         }
+        // Nothing from here to the end of the block throws.
+        ++m_holders;
+        hold = Hold(this);
     }
+    // A notice that throws has been called all the same: m_told stays set, so that it cannot stop
+    // every later update as well.
     if (tell) {
         tell("the computer may sleep or shut down while instruments are written: " + problem);
     }
-    return Hold(this);
+    return hold;
 }
 
 void SleepInhibitor::Let()
